The transaction suite only begins transactions on a single handle, and its shared archives `iv` and `pr` live in one scope. `VmxBegin` and `vmx::Transaction` also accept several handles and promise one transaction over all their scopes, but the suite never exercises that. A half-applied save across two years would go unnoticed. Please cover it: commit and rollback across scopes, the guard, refused begins and the nine-scope limit, closing one scope's last handle, creating and removing archives in later scopes, what another process sees, and what a crash leaves behind.

The fixture's `SetUp` makes two archives, `2015ABiv` and `2015ABpr`. Both names carry the company-year `2015AB`, so both archives live in the same scope database. Anything built from `iv` and `pr` alone is therefore a transaction on one database file, however many handles it names.

The engine promises more than that. `vmx.h` declares a second `VmxBegin` taking a `std::vector<int32_t>`, and a matching `vmx::Transaction` constructor. The contract is precise: all scopes commit or none do, any handle of those scopes ends the transaction, closing the last handle of one scope rolls everything back, and at most nine scopes take part. A fault there would leave one year's database changed and the other not, which is the worst outcome for a save that spans both.

A concrete input shows the gap. With the present fixture, `VmxBegin({iv, pr})` names `2015AB` twice, and the header says that a single scope makes the call equivalent to `VmxBegin` on one handle. A test built on it would pass even if the multi-scope path were broken. With an archive `2016ABiv` beside `2015ABiv`, the same call names two scopes, and a rollback must leave zero of the two archives holding key `00000001`, while a commit must leave two.

So the first need is a second scope in the fixture. I prefer a helper that makes `2016ABiv` on request to making it in `SetUp`. Most tests have no use for a second database, and a test that makes that name itself would then hold two handles on the archive without saying so. The rest is small: one helper inserts a record in each archive of a list, and another counts how many of them hold it. A count is better than a boolean here, because a half-applied transaction shows up as 1 in the failure message.

The basic test begins with `{iv, pr, years[1]}`, which names three handles but two scopes, so it also covers the rule that several handles of one scope name it once. It writes to all three archives and to a `2017ABiv` that the begin does not name. The rollback goes through the second scope's handle. Afterwards the three named archives must be empty of the new records, and the unnamed one must keep its record, because that write was never part of the transaction.

The same test then commits over `years` through `pr`. That handle is not in the list, but its scope is, and the contract speaks of any handle of those scopes. A following `VmxCommit` through the other year must answer `NoTransaction`, which shows that the first commit ended the transaction for both scopes.

Refusals deserve their own test, because a begin that fails halfway could leave some scopes open. If `next` is already in a transaction, `VmxBegin({iv, next})` must answer `InTransaction`. After that, `VmxRollback(iv)` must answer `NoTransaction` and `VmxRollback(next)` must answer `Ok`, since the earlier transaction belongs to `next` alone.

The limit of nine scopes is a boundary, so I test both sides of it. Ten years, 2015 to 2024, must give `BadArgument`, and a rollback on each handle must then find no transaction. Dropping the last year leaves nine, which must begin, take a record in every archive and commit, so that the count reads 9. Testing only ten would also pass with an engine that refused anything above two.

The guard has its own constructor for a list, so it needs its own check. Leaving the block without `commit()` must undo both years. Inside a second guard, an inner `vmx::Transaction` on the second year must be refused, and its destructor must not roll the outer one back. Counting 2 before the outer commit and again after it pins both facts.

Closing is the subtler case. Closing `2016ABiv` closes the last handle of its scope, while `iv` and `pr` still hold the first scope open. The header says that this rolls the whole transaction back, so a commit through `iv` has nothing to commit and answers `NoTransaction`. Both years must be without the record once `2016ABiv` is opened again, and a new begin over both must succeed.

The header also forbids creating and removing archives in the scopes after the first while such a transaction is open. I make `2016ABct` beforehand and leave it closed, because killing an open archive has its own answer, `InUse`, which would hide the one I want. Creating `2016ABdd` and killing `2016ABct` must both answer `InTransaction`, while creating `2015ABct` in the first scope succeeds. I list the scopes in year order, so that "the first" means the same thing by list position and by name.

For the view from another process, the child opens both years and answers each request with a digit, the number of archives holding the record. It must send `'0'` while the transaction is open and `'2'` after the commit. I send a digit and not a raw count because `receive` answers 0 when the other side has gone, and a dead child must not pass for a count of zero. Both processes open their own handles after `closeAll`, since a forked child must not inherit open databases.

The crash case belongs with `TransactionsOnDisk`, as it depends on real syncs. The child commits key `00000001` over both years, begins again, inserts `00000002` in both and then raises `SIGKILL`. The parent must find 2 archives with the first key and 0 with the second. Expectations that fail inside the child probably do not fail the parent's test, so the counts read afterwards by the parent are the real checks. They also catch a second begin that failed, because its writes would then have been committed one by one.

I leave out dying in the middle of the commit itself. The header covers that case too, but a test can only hit it by timing or by a hook that the engine does not offer, and a test that sometimes misses the moment proves little. Every expectation I do include follows from the header's stated contract, so the engine needs no change. The file's opening comment speaks of a single scope database and has to mention several.

@@ -1,4 +1,4 @@
-// Transactions on a scope database, and writes that survive the writer's crash.
+// Transactions on one scope database or over several, and writes that survive the writer's crash.
 #include "engine_fixture.h"
 
 #include <cmath>
@@ -20,6 +20,19 @@
     }
     vmx::Record row(const std::string& account) { return {account, 12.5}; }
     vmx::Record counter(int32_t value) { return {value, std::string()}; }
+    // The same archive a year later, in a scope of its own.
+    int32_t makeNextYear() { return make("2016ABiv", 8, "x5$,#"); }
+    std::vector<int32_t> openYears() { return {open("2015ABiv"), open("2016ABiv")}; }
+    void insertInEach(const std::vector<int32_t>& archives, const std::string& key) {
+        for (int32_t h : archives)
+            EXPECT_EQ(VmxPut(h, key, row("00001"), vmx::PutInsert), vmx::Ok);
+    }
+    // How many of the archives hold the record.
+    int holding(const std::vector<int32_t>& archives, const std::string& key) {
+        int count = 0;
+        for (int32_t h : archives) count += has(h, key) ? 1 : 0;
+        return count;
+    }
     bool has(int32_t h, const std::string& key) {
         return get(h, 0, vmx::ModeEqual, key).status == vmx::Ok;
     }
@@ -50,6 +63,45 @@
     EXPECT_EQ(VmxRollback(pr), vmx::NoTransaction);
 }
 
+TEST_F(Transactions, OneOverSeveralScopesEndsTheSameWayInEachOfThem) {
+    const std::vector<int32_t> years = {iv, makeNextYear()};
+    const int32_t outside = make("2017ABiv", 8, "x5$,#"); // not named: not part of it
+    ASSERT_EQ(VmxBegin({iv, pr, years[1]}), vmx::Ok);     // iv and pr name one scope
+    insertInEach(years, "00000001");
+    EXPECT_EQ(VmxPut(pr, "iv", counter(1), vmx::PutInsert), vmx::Ok);
+    EXPECT_EQ(VmxPut(outside, "00000001", row("00001"), vmx::PutInsert), vmx::Ok);
+    EXPECT_EQ(holding(years, "00000001"), 2); // seen inside
+    EXPECT_EQ(VmxRollback(years[1]), vmx::Ok);
+    EXPECT_EQ(holding(years, "00000001"), 0);
+    EXPECT_FALSE(has(pr, "iv"));
+    EXPECT_TRUE(has(outside, "00000001"));
+
+    ASSERT_EQ(VmxBegin(years), vmx::Ok);
+    insertInEach(years, "00000001");
+    EXPECT_EQ(VmxCommit(pr), vmx::Ok); // not in the list, but its scope is
+    EXPECT_EQ(VmxCommit(years[1]), vmx::NoTransaction);
+    EXPECT_EQ(holding(years, "00000001"), 2);
+}
+
+TEST_F(Transactions, ARefusedBeginOverSeveralScopesOpensNone) {
+    const int32_t next = makeNextYear();
+    ASSERT_EQ(VmxBegin(next), vmx::Ok);
+    EXPECT_EQ(VmxBegin({iv, next}), vmx::InTransaction);
+    EXPECT_EQ(VmxRollback(iv), vmx::NoTransaction);
+    EXPECT_EQ(VmxRollback(next), vmx::Ok); // the one open before is left alone
+
+    std::vector<int32_t> years = {iv, next};
+    for (int year = 2017; years.size() < 10; ++year)
+        years.push_back(make(std::to_string(year) + "ABiv", 8, "x5$,#"));
+    EXPECT_EQ(VmxBegin(years), vmx::BadArgument); // at most nine
+    for (int32_t h : years) EXPECT_EQ(VmxRollback(h), vmx::NoTransaction);
+    years.pop_back();
+    ASSERT_EQ(VmxBegin(years), vmx::Ok);
+    insertInEach(years, "00000001");
+    EXPECT_EQ(VmxCommit(iv), vmx::Ok);
+    EXPECT_EQ(holding(years, "00000001"), 9);
+}
+
 TEST_F(Transactions, TheGuardRollsBackUnlessCommitted) {
     {
         vmx::Transaction t(iv);
@@ -73,6 +125,28 @@
     EXPECT_TRUE(has(pr, "iv"));
 }
 
+TEST_F(Transactions, TheGuardOverSeveralScopesRollsBackUnlessCommitted) {
+    const std::vector<int32_t> years = {iv, makeNextYear()};
+    {
+        vmx::Transaction t(years);
+        ASSERT_EQ(t.status(), vmx::Ok);
+        insertInEach(years, "00000001");
+    }
+    EXPECT_EQ(holding(years, "00000001"), 0);
+    {
+        vmx::Transaction outer(years);
+        ASSERT_EQ(outer.status(), vmx::Ok);
+        insertInEach(years, "00000001");
+        {
+            vmx::Transaction inner(years[1]); // one of the outer's scopes: refused
+            EXPECT_EQ(inner.status(), vmx::InTransaction);
+        }
+        EXPECT_EQ(holding(years, "00000001"), 2);
+        EXPECT_EQ(outer.commit(), vmx::Ok);
+    }
+    EXPECT_EQ(holding(years, "00000001"), 2);
+}
+
 TEST_F(Transactions, ClosingTheScopesLastHandleRollsBack) {
     ASSERT_EQ(VmxBegin(iv), vmx::Ok);
     ASSERT_EQ(VmxPut(iv, "00000001", row("00001"), vmx::PutInsert), vmx::Ok);
@@ -85,6 +159,32 @@
     EXPECT_FALSE(has(pr, "iv"));
     EXPECT_EQ(VmxBegin(iv), vmx::Ok); // a fresh start
     EXPECT_EQ(VmxCommit(iv), vmx::Ok);
+}
+
+TEST_F(Transactions, ClosingTheLastHandleOfOneOfSeveralScopesRollsBackThemAll) {
+    int32_t next = makeNextYear();
+    ASSERT_EQ(VmxBegin({iv, next}), vmx::Ok);
+    insertInEach({iv, next}, "00000001");
+    ASSERT_EQ(VmxClose(next), vmx::Ok); // the first scope keeps its handles
+    EXPECT_EQ(VmxCommit(iv), vmx::NoTransaction);
+    next = open("2016ABiv");
+    EXPECT_EQ(holding({iv, next}, "00000001"), 0);
+    EXPECT_EQ(VmxBegin({iv, next}), vmx::Ok); // a fresh start
+    EXPECT_EQ(VmxCommit(next), vmx::Ok);
+}
+
+TEST_F(Transactions, TheScopesAfterTheFirstNeitherMakeNorRemoveArchives) {
+    const int32_t next = makeNextYear();
+    ASSERT_EQ(VmxCreate(path("2016ABct"), 8, 0, 0, 0, "x8$,$"), vmx::Ok);
+    ASSERT_EQ(VmxBegin({iv, next}), vmx::Ok);
+    EXPECT_EQ(VmxCreate(path("2016ABdd"), 10, 0, 0, 0, "#,$"), vmx::InTransaction);
+    EXPECT_EQ(VmxKill(path("2016ABct")), vmx::InTransaction);
+    EXPECT_EQ(VmxCreate(path("2015ABct"), 8, 0, 0, 0, "x8$,$"), vmx::Ok);
+    EXPECT_EQ(VmxCommit(iv), vmx::Ok);
+    open("2015ABct"); // both are there
+    open("2016ABct");
+    int32_t refused = 7;
+    EXPECT_EQ(VmxOpen(path("2016ABdd"), 0, 3, refused, ""), vmx::Missing);
 }
 
 TEST_F(Transactions, AnotherProcessSeesOnlyWhatWasCommitted) {
@@ -112,6 +212,26 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST_F(Transactions, AnotherProcessSeesSeveralScopesOnlyOnceCommitted) {
+    makeNextYear();
+    closeAll();
+    Child child([&](Child& parent) {
+        const std::vector<int32_t> years = openYears();
+        while (parent.receive() == 'r')
+            parent.send(static_cast<char>('0' + holding(years, "00000001")));
+    });
+    const std::vector<int32_t> years = openYears();
+    ASSERT_EQ(VmxBegin(years), vmx::Ok);
+    insertInEach(years, "00000001");
+    child.send('r');
+    EXPECT_EQ(child.receive(), '0');
+    ASSERT_EQ(VmxCommit(years[0]), vmx::Ok);
+    child.send('r');
+    EXPECT_EQ(child.receive(), '2');
+    child.send('q');
+    EXPECT_EQ(child.wait(), 0);
+}
+
 // What survives a crash depends on the syncs reaching the disk.
 using TransactionsOnDisk = testsupport::SuDisco<Transactions>;
 
@@ -138,6 +258,25 @@
     EXPECT_EQ(header[18], 1);
     EXPECT_EQ(header[19], 1);
     EXPECT_FALSE(exists("2015AB.db-wal"));
+}
+
+TEST_F(TransactionsOnDisk, ACrashKeepsACommitOverSeveralScopesAndDropsAnOpenOne) {
+    makeNextYear();
+    closeAll();
+    Child child([&](Child& parent) {
+        const std::vector<int32_t> years = openYears();
+        VmxBegin(years);
+        insertInEach(years, "00000001");
+        parent.send(static_cast<char>(VmxCommit(years[0])));
+        VmxBegin(years);
+        insertInEach(years, "00000002");
+        raise(SIGKILL);
+    });
+    ASSERT_EQ(child.receive(), vmx::Ok);
+    EXPECT_EQ(child.wait(), -1);
+    const std::vector<int32_t> years = openYears();
+    EXPECT_EQ(holding(years, "00000001"), 2);
+    EXPECT_EQ(holding(years, "00000002"), 0);
 }
 
 // An archive made, opened and closed inside a transaction that rolls back went with it: the
